The interruption tests kill a purge once and then let the next run finish. Nothing covers the run that continues an interrupted purge being killed as well, although a station that loses power twice leaves the database in that state.

We want cases where the continuing run is killed too, at fixed points of the journal and stock work and at timed moments, on the SQLite file and through ODBC. After the second kill the database must be as consistent as after the first. The following run must then finish the purge under the same final checks as today.

The test today has one shape: it kills the purge at `GetParam().momento`, looks at what is left, and then runs the real program to the end through `Cribanzas`. A `Corte` holds a route and a single `momento`, so the parameter has no way to say that the second run dies too. The first run starts from a clean database and the second one always completes.

The missing state matters because a continuing run is not a copy of the first one. It finds the `DEPURACIONPENDIENTE` record already there, it may find the journal already gone, and it works on an archive that another process left. The archive's documentation says that a rerun continues the same file, drops a table that was left half written, and writes again the tables whose rows went back to the database. A kill in the middle of that work leaves a state that no single kill can produce.

I want the second kill to be part of the existing parameter rather than a second test with its own body. `Corte` gets a `segundo` that is empty by default, so every present point keeps its meaning and its name. When `segundo` is set, the same test kills the next run as well and then goes on to the same finish. A separate test would have to repeat the final run and all its comparisons, and the two copies could drift apart.

For that, the code that kills and the code that inspects have to be callable twice. Both stand inline in the test body now, the first with its branch for timed and fixed kills, the second with its stock, journal and record queries. I move them to the fixture as `MatarEn` and `RevisarRestos`, with the same expectations and messages. `RevisarRestos` returns a small `Restos` with the record flag, the journal count and the voucher count, because the test still needs `conMarca` and the journal count to decide which exit status the last run must give.

The choice of second points needs care. Statements are numbered from the start of each process, and a run that continues skips what is already done. `periodo:2` or `lectura:3` may therefore name a different statement in the second run, or one that never comes. The journal deletion does not have this problem while the journal is still whole, and neither do the opening-balance inserts and the stock deletion while the stock is still unpurged. The fixed second points come only from those.

The insert numbers also hold in the second run. The stock is rolled back after the first kill, so the continuing run computes the same balances and sends them in the same number of statements. With `inserciones` at 24, `insercion:mitad` resolves to `insercion:12` and `insercion:ultima` to `insercion:24`, in either run. The two `replace` calls that do this move into `Resolver`, so that both points go through one place.

The pairs cover distinct situations. `asientos:1` twice leaves the journal whole after two attempts, with an archive verified for rows that the database still has. `asientos:1` followed by `insercion:mitad` lets the second run complete the journal and then cuts the stock. `confirmacion:4` followed by `insercion:ultima` is the most demanding for the archive: the first run verified the stock tables just before a commit that never came, so the second run has to replace them, and it dies too.

Take the pair `insercion:mitad` and `insercion:mitad` as an example. Under the present lines only its first half can be expressed: the purge dies at `insercion:12`, the journal count is 0, the voucher has 0 rows, and the next run finishes. With the new lines the next run also dies at `insercion:12`, and I expect a journal count of 0, 0 voucher rows and the record still in place before the third run starts. For `asientos:1` twice, the journal count after the second kill must equal `asientosAntes`.

After a fixed second kill I can therefore say more than the general check does. The general check accepts a whole or an empty journal, because a timed kill can land on either side of the commit. A fixed point decides it: whole before the journal deletion, empty at any stock point. The voucher must have no rows, since every fixed second point comes before the stock commit, and the record must still be there, or the third run would not know that it has something to finish.

The archive folder gets a check of its own. Each first point in the pairs comes once the archive has been verified, so there must be exactly one file before the second kill, and the same single name after it. I compare names only and do not open the archive at that moment. A killed writer can leave SQLite's rollback journal beside the file, and a read-only connection may be unable to roll it back. The contents are better read after the last run, once the program itself has continued the file.

Fixed points stop only at statement boundaries, so I also add timed second kills. They start from `asientos:1`, because the delay is counted from the announcement of the journal deletion and the second run makes that announcement only if the journal is still whole. The delay uses the same spread over `usPurga` as the first timed kills. Such a run may end before the kill arrives, so `MatarDeNuevo` applies the stricter expectations only to fixed points, and the general check covers the rest.

The finish needs no new branches. `conMarca` and `terminada` are now taken from the last `Restos`, so a timed second kill that arrives too late gives no record and an empty journal, and the test expects `Salida::NadaQueDepurar` as it does after a single late kill. In every other case the last run has to report `Salida::Depurado`. The expectation about the record after the first kill stays directly after the first inspection, because it depends on the first `momento` alone.

Test names have to stay unique and valid. `NombreCorte` appends `_y_` and the second point when there is one, which gives `asientos_1_y_insercion_mitad`, since the colons are replaced afterwards. `PrintTo` shows both points as well. The new instantiations carry their own prefixes, so the existing names do not change and any filter written for them still matches.

The cost is running time: seven fixed pairs per route, plus the timed ones, each with one more purge process than a single kill needs. The fixture's small database should keep that acceptable. `CRIBANZAS_RONDAS_MUERTE` now scales both kinds of timed kill on the file, while ODBC keeps one of each, and the comment at the top has to say so. The one thing I take on trust is that the helper announces statements in a continuing run as it does in a first one. If it did not, the checks of `terminoAntes` and `ultima` against the requested point would fail at once, so no case with a fixed second point could pass without having killed where it claims.

@@ -7,6 +7,9 @@
 // the same rows as after one uninterrupted purge of the same fixture, surrogate row ids aside:
 // the same voucher, the same stock rows, the same configuration.
 //
+// Some purges are killed twice: the run that continues the first one is killed as well, at a
+// fixed statement or at a timed moment, and the run after it finishes under the same checks.
+//
 // Every run archives into a folder of its own: after the rerun, every journal row and stock
 // movement the purge deleted is in exactly one verified archive, and no archive holds a row the
 // database still has. Kills at the archive's boundaries are among the points: before each read
@@ -14,9 +17,10 @@
 // restored, and the database must be the very one before the purge, row ids included.
 //
 // Every point on the SQLite file and through the SQLite3 ODBC data source; the timed kills on
-// the file, one through ODBC.
+// the file, one of each kind (first run, continuing run) through ODBC.
 //
-// CRIBANZAS_RONDAS_MUERTE sets the number of timed kills on the file (default 2); a thorough run:
+// CRIBANZAS_RONDAS_MUERTE sets the number of timed kills of each kind on the file (default 2); a
+// thorough run:
 //   CRIBANZAS_RONDAS_MUERTE=100 build/bin/test_interrupcion
 #include "apoyo/entorno.h"
 #include "apoyo/purga.h"
@@ -256,10 +260,12 @@
 struct Corte {
     bool odbc = false;
     std::string momento;
+    std::string segundo{}; // where the run that continues it is killed too (empty: it is not)
 };
 
 void PrintTo(const Corte& c, std::ostream* os) {
     *os << (c.odbc ? "odbc " : "archivo ") << c.momento;
+    if (!c.segundo.empty()) *os << " y " << c.segundo;
 }
 
 // The kill points: "kind:n" before that statement, "insercion:mitad"/"insercion:ultima" resolved
@@ -283,6 +289,24 @@
     return r;
 }
 
+// The purges killed twice. Each process numbers its statements from its own start, and a run
+// that continues a purge skips what is done: the second points are those whose number does not
+// depend on that, the deletion of a journal still whole and the statements of a stock not purged
+// yet. Every first point comes after the archive's first verification.
+std::vector<Corte> CortesDobles(bool odbc) {
+    std::vector<Corte> r = {{odbc, "asientos:1", "asientos:1"},
+                            {odbc, "asientos:1", "insercion:mitad"},
+                            {odbc, "confirmacion:3", "borrado:1"},
+                            {odbc, "insercion:mitad", "insercion:mitad"},
+                            {odbc, "insercion:ultima", "borrado:1"},
+                            {odbc, "borrado:1", "insercion:1"},
+                            {odbc, "confirmacion:4", "insercion:ultima"}};
+    // The delay counts from the journal deletion, which the second run must still have to do.
+    for (int i = 0, n = odbc ? 1 : Rondas(); i < n; ++i)
+        r.push_back({odbc, "asientos:1", "tiempo:" + std::to_string(i)});
+    return r;
+}
+
 bool HayControladorOdbc() {
     static const bool hay = CorrerPrograma("odbcinst", {"-q", "-d"}).salida.contains("[SQLite3]");
     return hay;
@@ -295,6 +319,13 @@
     qint64 usPurga = 0;  // from the journal deletion to the end
     int inserciones = 0; // statements of the opening balance
     int rondas = 0;      // timed kills spread over usPurga
+};
+
+// What a kill left in the database.
+struct Restos {
+    bool conMarca = false; // the record of the unfinished purge
+    qint64 asientos = 0;   // the year's journal rows
+    qint64 filasSI = 0;    // rows of the purge's opening-balance voucher
 };
 
 class BaseInterrupcion : public ::testing::Test {
@@ -355,6 +386,69 @@
         referencias[odbc] = r;
     }
 
+    // The statement a kill point names, the opening balance's middle and last ones numbered.
+    static QString Resolver(const std::string& punto, const Referencia& ref) {
+        QString momento = QString::fromStdString(punto);
+        momento.replace("insercion:mitad", QString("insercion:%1").arg(ref.inserciones / 2));
+        momento.replace("insercion:ultima", QString("insercion:%1").arg(ref.inserciones));
+        return momento;
+    }
+
+    // Runs the purge and kills it at a point; the timed ones are spread over its purge part.
+    static void MatarEn(const Destino& destino, const QString& momento, const Referencia& ref,
+                        const QString& carpeta) {
+        if (!momento.startsWith("tiempo:")) {
+            const Muerte muerte = Matar(destino, momento, std::chrono::microseconds(-1), carpeta);
+            ASSERT_FALSE(muerte.terminoAntes);
+            ASSERT_EQ(muerte.ultima, momento);
+            return;
+        }
+        const int i = momento.mid(7).toInt();
+        const qint64 tramo = std::max<qint64>(ref.usPurga, 1000) * 11 / 10;
+        QRandomGenerator azar(20221231u + quint32(i));
+        const qint64 us = (tramo * i + qint64(azar.bounded(quint32(tramo)))) / std::max(ref.rondas, 1);
+        const Muerte muerte = Matar(destino, {}, std::chrono::microseconds(us), carpeta);
+        std::cout << "[ kill ] " << us << " us after the journal deletion, last announced "
+                  << muerte.ultima.toStdString() << (muerte.terminoAntes ? ", ended before the kill" : "")
+                  << "\n";
+    }
+
+    // Reads what a kill left: the stock all or nothing, the journal whole or purged.
+    static Restos RevisarRestos(const QString& ruta, const Referencia& ref) {
+        for (qsizetype i = 0; i < kDias.size(); ++i)
+            EXPECT_EQ(Saldos(ruta, kDias[i]), saldosAntes[size_t(i)])
+                << "stock at " << kDias[i].toStdString();
+        Restos r;
+        r.asientos = Contar(ruta, "MV_ASIENTOS WHERE CAST(PERIODO AS INTEGER) = 2022");
+        EXPECT_TRUE(r.asientos == asientosAntes || r.asientos == 0) << r.asientos;
+        r.filasSI =
+            Contar(ruta, "V_MV_STOCK WHERE TC = 'SI' AND IDCOMPROBANTE = '" + ref.comprobante + "'");
+        if (r.filasSI == 0) {
+            EXPECT_EQ(Movimientos(ruta), stockAntes) << "stock not purged must be untouched";
+        } else {
+            EXPECT_EQ(r.filasSI, qint64(saldosAntes[0].size())) << "half a voucher";
+            EXPECT_EQ(r.asientos, 0) << "the stock goes after the journal";
+        }
+        r.conMarca = Contar(ruta, "TA_CONFIGURACION WHERE CLAVE = 'DEPURACIONPENDIENTE'") > 0;
+        return r;
+    }
+
+    // Kills the run that continues an interrupted purge; `restos` becomes what this kill left.
+    static void MatarDeNuevo(const Destino& destino, const QString& momento, const Referencia& ref,
+                             const QString& carpeta, Restos& restos) {
+        SCOPED_TRACE("second kill: " + momento.toStdString());
+        const QStringList archivos = ArchivosDe(carpeta);
+        ASSERT_EQ(archivos.size(), 1) << archivos.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(MatarEn(destino, momento, ref, carpeta));
+        restos = RevisarRestos(destino.ruta, ref);
+        EXPECT_EQ(ArchivosDe(carpeta), archivos) << "the verified archive is continued";
+        if (momento.startsWith("tiempo:")) return;
+        // A fixed point is before the stock's commit, and on a known side of the journal's.
+        EXPECT_TRUE(restos.conMarca) << "still resumable";
+        EXPECT_EQ(restos.asientos, momento == "asientos:1" ? asientosAntes : 0);
+        EXPECT_EQ(restos.filasSI, 0);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline QString original, stockAntes;
     static inline QStringList exacto; // the original, row ids and storage classes included
@@ -373,48 +467,23 @@
 
 TEST_P(Interrupcion, LaCorridaSiguienteTerminaLaDepuracionYElArchivoDevuelveElEjercicio) {
     const Referencia& ref = referencias.at(GetParam().odbc);
-    QString momento = QString::fromStdString(GetParam().momento);
-    momento.replace("insercion:mitad", QString("insercion:%1").arg(ref.inserciones / 2));
-    momento.replace("insercion:ultima", QString("insercion:%1").arg(ref.inserciones));
+    const QString momento = Resolver(GetParam().momento, ref);
     const Destino destino{Copia("interrumpida.db"), GetParam().odbc};
     const QString& ruta = destino.ruta;
     const QString carpeta = Carpeta(dir->filePath("archivos"));
 
-    Muerte muerte;
-    if (momento.startsWith("tiempo:")) {
-        const int i = momento.mid(7).toInt();
-        const qint64 tramo = std::max<qint64>(ref.usPurga, 1000) * 11 / 10;
-        QRandomGenerator azar(20221231u + quint32(i));
-        const qint64 us = (tramo * i + qint64(azar.bounded(quint32(tramo)))) / std::max(ref.rondas, 1);
-        muerte = Matar(destino, {}, std::chrono::microseconds(us), carpeta);
-        std::cout << "[ kill ] " << us << " us after the journal deletion, last announced "
-                  << muerte.ultima.toStdString() << (muerte.terminoAntes ? ", ended before the kill" : "")
-                  << "\n";
-    } else {
-        muerte = Matar(destino, momento, std::chrono::microseconds(-1), carpeta);
-        ASSERT_FALSE(muerte.terminoAntes);
-        ASSERT_EQ(muerte.ultima, momento);
-    }
-
-    // What the kill left: the stock all or nothing, the journal whole or purged.
-    for (qsizetype i = 0; i < kDias.size(); ++i)
-        EXPECT_EQ(Saldos(ruta, kDias[i]), saldosAntes[size_t(i)]) << "stock at " << kDias[i].toStdString();
-    const qint64 asientos = Contar(ruta, "MV_ASIENTOS WHERE CAST(PERIODO AS INTEGER) = 2022");
-    EXPECT_TRUE(asientos == asientosAntes || asientos == 0) << asientos;
-    const qint64 filasSI =
-        Contar(ruta, "V_MV_STOCK WHERE TC = 'SI' AND IDCOMPROBANTE = '" + ref.comprobante + "'");
-    if (filasSI == 0) {
-        EXPECT_EQ(Movimientos(ruta), stockAntes) << "stock not purged must be untouched";
-    } else {
-        EXPECT_EQ(filasSI, qint64(saldosAntes[0].size())) << "half a voucher";
-        EXPECT_EQ(asientos, 0) << "the stock goes after the journal";
-    }
-    const bool conMarca = Contar(ruta, "TA_CONFIGURACION WHERE CLAVE = 'DEPURACIONPENDIENTE'") > 0;
+    ASSERT_NO_FATAL_FAILURE(MatarEn(destino, momento, ref, carpeta));
+    Restos restos = RevisarRestos(ruta, ref);
     if (!momento.startsWith("tiempo:")) {
-        EXPECT_EQ(conMarca, momento != "marca:1")
+        EXPECT_EQ(restos.conMarca, momento != "marca:1")
             << "the record lives from before the first change to the end";
     }
-    const bool terminada = !conMarca && asientos == 0;
+    if (!GetParam().segundo.empty()) {
+        const QString segundo = Resolver(GetParam().segundo, ref);
+        ASSERT_NO_FATAL_FAILURE(MatarDeNuevo(destino, segundo, ref, carpeta, restos));
+    }
+    const bool conMarca = restos.conMarca;
+    const bool terminada = !conMarca && restos.asientos == 0;
 
     // The next purge of the year, the real program, finishes the job.
     const QStringList archivosAntes = ArchivosDe(carpeta);
@@ -440,6 +509,7 @@
 
 std::string NombreCorte(const ::testing::TestParamInfo<Corte>& i) {
     std::string n = i.param.momento;
+    if (!i.param.segundo.empty()) n += "_y_" + i.param.segundo;
     for (char& c : n)
         if (c == ':') c = '_';
     return n;
@@ -447,6 +517,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Archivo, Interrupcion, ::testing::ValuesIn(Cortes(false)), NombreCorte);
 INSTANTIATE_TEST_SUITE_P(Odbc, Interrupcion, ::testing::ValuesIn(Cortes(true)), NombreCorte);
+INSTANTIATE_TEST_SUITE_P(ArchivoDoble, Interrupcion, ::testing::ValuesIn(CortesDobles(false)), NombreCorte);
+INSTANTIATE_TEST_SUITE_P(OdbcDoble, Interrupcion, ::testing::ValuesIn(CortesDobles(true)), NombreCorte);
+
 // ---- The archive's disk fills while it is written ---------------------------------------------
 
 // A small tmpfs for the archive (needs root, as CI runs); skipped elsewhere.
